The chart tests do not check the choice of companies to draw. When only some are chosen, the chart should have a line for those and none for the rest. Each drawn line should keep the colour and points that belong to its company. Please cover this for the full chart and for partial choices, because a shifted colour would make viewers read one team's line as another's.

crearGrafico takes a visibles vector. Its header promises a line for each company whose entry is true, and for every company when the vector is empty. It also promises that colorDeEmpresa(i) is the colour of company i's line in every chart. The tests around this point check the edge marks of a bankruptcy and the names on the teacher's page, and neither looks at which companies a partial choice leaves in the chart. If the filter were ignored or the indices slipped, those checks would have nothing to say about it.

The index is the part most likely to go wrong. With visibles equal to {false, true, false, true}, the companies at indices 1 and 3 are drawn. Code that coloured lines by counting the ones already drawn would give them colorDeEmpresa(0) and colorDeEmpresa(1). The chart would still look plausible, but its colours would disagree with any list that uses the company's own index. The new test therefore compares each line with colorDeEmpresa(i), where i is the position in e.empresas. For the second drawn line the expected colour is colorDeEmpresa(3).

I look lines up by team name through a small helper, lineaDe, which returns nullptr when no series has that name. Comparing the whole list of series would also work, but it would fix the order of the series and forbid any auxiliary series, and the header promises neither. With the lookup, index 2 in that same case must give nullptr, while indices 1 and 3 must give a line. Calling guardarGrafico and searching the SVG for names would be weaker, since a legend text says nothing about the points or the colour of a line.

For every line found, the test also checks the number of points and each point's position, with the period as x and the value of TMedida::deuda as y. The expected figures come from empresa.periodos and empresa.serie, so the test repeats no constants and follows each company's own number of periods. This catches a line that has the right name but was filled from a neighbour's data. I compare colours through rgb(), because the promise concerns the colour and not how QColor stores it.

Three choices are enough: the empty vector, the alternating one, and {true, false, false, false}, which leaves a single line. I leave out a choice with every entry false, because the header says nothing about the axes of a chart without lines. ASSERT_EQ guards both the presence of the line and its count, so a missing line or a short series stops the test before at() is called with a bad index. The trace gives the team and the number of the case, which makes a failure easy to place. The production code should already satisfy all of this if it keeps to its header, so only test code has to change.

@@ -36,6 +36,13 @@
         }
     }
     return e;
+}
+
+/// The line of grafico named after that team; nullptr when it has none.
+const QXYSeries* lineaDe(const QChart& grafico, const std::string& equipo) {
+    for (QAbstractSeries* s : grafico.series())
+        if (s->name() == QString::fromStdString(equipo)) return qobject_cast<QXYSeries*>(s);
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +129,27 @@
     }
 }
 
+// A chart of chosen companies has no line for the others, and each line
+// keeps its company's own colour and points whichever are chosen.
+TEST(Graficos, LasEmpresasElegidasConservanSuLinea) {
+    const TEvolucion e = temporada(4);
+    const std::vector<bool> casos[] = {{}, {false, true, false, true}, {true, false, false, false}};
+    for (const std::vector<bool>& visibles : casos) {
+        std::unique_ptr<QChart> grafico(crearGrafico(e, TMedida::deuda, visibles));
+        for (std::size_t i = 0; i < e.empresas.size(); ++i) {
+            const TEmpresaEvolucion& empresa = e.empresas[i];
+            SCOPED_TRACE(empresa.nombre + ", caso " + std::to_string(&visibles - casos));
+            const QXYSeries* linea = lineaDe(*grafico, empresa.nombre);
+            ASSERT_EQ(linea != nullptr, visibles.empty() || visibles[i]);
+            if (!linea) continue;
+            EXPECT_EQ(linea->color().rgb(), colorDeEmpresa(i).rgb());
+            ASSERT_EQ(static_cast<std::size_t>(linea->count()), empresa.periodos.size());
+            for (std::size_t p = 0; p < empresa.periodos.size(); ++p)
+                EXPECT_EQ(linea->at(static_cast<int>(p)), QPointF(empresa.periodos[p], empresa.serie(TMedida::deuda)[p]));
+        }
+    }
+}
+
 // The teacher's page of charts names every company beside its colour, however many.
 TEST(Graficos, LaPaginaDeGraficosNombraATodas) {
     for (std::size_t n : {3u, 12u, 40u}) {
